When TARVO_LANG is set, it comes before the language stored in the settings. The language menu does not take this into account. A user who picks English while TARVO_LANG=zh is told that the window will be in English at the next start, and then it comes up in Chinese again with no explanation.

After a choice that TARVO_LANG will overrule, the message should say so, show the variable with its value, and name the language the next start will really use. This should also happen when the chosen language is the one already shown. The choice is still stored, and other choices behave as today.

ChosenLanguage fixes an order of precedence: the command line first, then TARVO_LANG, then the stored setting, with Chinese when nothing is stored. The handler of the language menu only writes the last of these. It calls StoreLanguage(lang), returns if lang equals CurrentLanguage(), and otherwise shows a message that promises the chosen language for the next start. That promise looks only at the setting, so it is wrong whenever TARVO_LANG names the other language.

Take a start with TARVO_LANG=zh and no command-line choice, so the window is Chinese. The user picks English. Today "en" is stored and the message says "The window will be in English the next time the program starts." At the next start, ChosenLanguage finds "zh" in the environment and returns it before it reads the setting. The user sees a Chinese window, and nothing points to the variable as the cause.

One way out would be to let the stored choice win over the variable. I rule that out, because the order is deliberate: LanguageTest expects the environment to come before the settings, and scripts that set TARVO_LANG probably rely on it. Disabling the menu entry would be wrong too, since the stored choice is still useful once the variable is gone. The defect is in what the user is told, so the message is what has to change.

To tell the truth, the menu has to read the variable the same way ChosenLanguage does. I move that reading into a small helper, EnvironmentLanguage, which normalizes the value and returns an empty string for anything that is neither language. ChosenLanguage uses it in place of its own expression, so its result stays the same. The variable's name becomes a constant, because the message needs it as well and two spellings could drift apart.

The test for being overruled is then short: the environment language is not empty and differs from the chosen one. An unset variable does not count, and neither does a value such as "fr", which NormalizeLanguage turns into an empty string. If TARVO_LANG=en and the user picks English, the variable and the choice agree, so the present promise is correct and its text stays as it is.

The early return needs care. Suppose the program is started with the command line asking for Chinese while TARVO_LANG=en, and the user picks Chinese in the menu. The chosen language equals CurrentLanguage(), so today the handler stores "zh" and says nothing. Yet the next start without that option is English, because the variable comes before the setting. I therefore keep the silent return only for a choice that the variable does not overrule. In this example the user now reads that the choice is saved but that TARVO_LANG=en makes the next window English.

The command line could also overrule a stored choice, but I do not bring it into the message. It is given anew at each start, so the running program cannot know what the next one will receive. An environment variable usually persists between starts, which makes it a reasonable basis for a prediction. The present message already speaks of the next start without mentioning the command line, and the new text makes the same assumption.

For the text, I keep the existing habit of saying everything in both languages, with the chosen one first. The old comment speaks of the chosen language and the current one. That no longer fits, because the two can now be the same when the message appears, so the new comment says "the other one" instead. The variable is shown with its raw value, for example TARVO_LANG=zh_CN rather than the normalized "zh", because that is the form the user has to look for. The name and the value are filled in by one arg call with two arguments, so a percent sign in the value cannot be taken for a placeholder.

The wording goes into a function of its own, NextStartMessage, next to AddLanguageMenu. With four texts instead of two, the nested conditional inside the lambda would become hard to read. The handler is then left with three steps: store, decide whether there is anything to say, and show the message. StoreLanguage is still called first and unconditionally, so the setting is written just as before.

A test can use the message box hook together with qputenv. With TARVO_LANG=zh and a Chinese window, triggering language-en should store "en" and produce a text that contains "TARVO_LANG=zh" and promises Chinese. With the variable unset, the same action should give today's text unchanged. A third case should install Chinese, set TARVO_LANG=en and trigger language-zh, where a message must now appear; with the variable unset, that action must stay silent. Each case should restore the variable afterwards, because ChosenLanguage reads it on every call that the command line does not settle first.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Settings/Language");
+constexpr char kLanguageVariable[] = "TARVO_LANG";
 
 QString& CommandLineLanguage() {
     static QString lang;
@@ -40,6 +41,11 @@
 Installed& Translators() {
     static Installed t;
     return t;
+}
+
+// The language TARVO_LANG asks for; empty when it is unset or names neither.
+QString EnvironmentLanguage() {
+    return NormalizeLanguage(qEnvironmentVariable(kLanguageVariable));
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
 
 QString ChosenLanguage() {
     if (!CommandLineLanguage().isEmpty()) return CommandLineLanguage();
-    const QString env = NormalizeLanguage(qEnvironmentVariable("TARVO_LANG"));
+    const QString env = EnvironmentLanguage();
     if (!env.isEmpty()) return env;
     const QString stored = StoredLanguage();
     return stored.isEmpty() ? kLanguageChinese : stored;
@@ -111,6 +117,41 @@
     SetShownLanguage(english ? Language::English : Language::Chinese);
 }
 
+namespace {
+
+// True when TARVO_LANG names the other language: it comes before the stored
+// choice, so the next start will not use `lang`.
+bool EnvironmentOverrules(const QString& lang) {
+    const QString env = EnvironmentLanguage();
+    return !env.isEmpty() && env != lang;
+}
+
+// What the user is told after choosing `lang` in the menu: in the chosen
+// language first, then in the other one.
+QString NextStartMessage(const QString& lang) {
+    const bool english = lang == kLanguageEnglish;
+    if (!EnvironmentOverrules(lang)) {
+        return english
+                   ? QStringLiteral("The window will be in English the next time the program starts.\n"
+                                    "程序下次启动时使用英文界面。")
+                   : QStringLiteral("程序下次启动时使用中文界面。\n"
+                                    "The window will be in Chinese the next time the program starts.");
+    }
+    // The value as it was set, so the user can find it and change it.
+    const QString text =
+        english ? QStringLiteral("Your choice is saved, but the environment variable %1=%2 comes before it.\n"
+                                 "The window will be in Chinese the next time the program starts.\n"
+                                 "您的选择已保存，但环境变量 %1=%2 优先。\n"
+                                 "程序下次启动时使用中文界面。")
+                : QStringLiteral("您的选择已保存，但环境变量 %1=%2 优先。\n"
+                                 "程序下次启动时使用英文界面。\n"
+                                 "Your choice is saved, but the environment variable %1=%2 comes before it.\n"
+                                 "The window will be in English the next time the program starts.");
+    return text.arg(QString::fromLatin1(kLanguageVariable), qEnvironmentVariable(kLanguageVariable));
+}
+
+}  // namespace
+
 void AddLanguageMenu(QMainWindow& frame) {
     QMenu* view = frame.menuBar()->findChild<QMenu*>(QLatin1String(kMenuView));
     if (!view) return;
@@ -132,16 +173,9 @@
         const QString lang = c.lang;
         QObject::connect(a, &QAction::triggered, &frame, [&frame, lang] {
             StoreLanguage(lang);
-            if (lang == CurrentLanguage()) return;
-            // Told in the chosen language and in the current one.
-            ShowMessageBox(
-                &frame,
-                lang == kLanguageEnglish
-                    ? QStringLiteral("The window will be in English the next time the program starts.\n"
-                                     "程序下次启动时使用英文界面。")
-                    : QStringLiteral("程序下次启动时使用中文界面。\n"
-                                     "The window will be in Chinese the next time the program starts."),
-                tarvo::MsgType::Ok);
+            // Nothing to tell when the next start looks like this one.
+            if (lang == CurrentLanguage() && !EnvironmentOverrules(lang)) return;
+            ShowMessageBox(&frame, NextStartMessage(lang), tarvo::MsgType::Ok);
         });
     }
 }
